What sets one rename mode of the renamer panel apart from another is spread over several functions: which modes share the remembered text, which ones start with default texts, which pass a run uses, and whether other panels hear of a run that renamed nothing. A mode overlooked in one of these places still compiles and quietly behaves wrongly.

Please gather these differences so that a mode is described in one place, and make the build fail when a mode has no description. Users must notice no change: the field texts, the renaming and the news to other panels stay as they are.

The renamer panel has several rename modes, and the present code answers the question of how they differ in separate places. `usesChangeText` lists the modes that share the remembered text. `chooseMode` tests for `RenameMode::Replace` and `RenameMode::RegularExpression` to fill in defaults. `run` and `runPass` each ask `isSimple`, once for the news and once for the pass. `chosenMode` relies on `RenameMode::Advanced` being the highest number.

None of these places is wrong today. The trouble is that they are independent, and nothing ties them together. If a mode is added and `usesChangeText` and the two default tests in `chooseMode` are not extended, the compiler says nothing. The first field then simply keeps the text of whichever mode was shown before, and that text goes into the next run. In a tool that renames many skelegons at once, that is an unpleasant kind of silence.

I therefore want one row per mode that says everything this panel needs to know about it. Four things vary: what happens to the two text fields when the mode is chosen, which default texts it has if any, when other panels hear of a run, and which pass does the work. The functions of the panel then read the row instead of naming modes.

For the fields there are three cases, so I use an enumeration, `ModeFields`, and not a pair of flags. `Change`, `Prefix` and `Suffix` share the first field's text and leave the second field alone. `Replace` and `RegularExpression` fill both fields with their own defaults. `Advanced` touches neither field, which today is only implied by the absence of a test for it. With an enumeration that case gets a name, and the `switch` in `chooseMode` has to say what it does.

The news rule deserves the same care, because it looks like a mistake and is not one. An advanced run is announced whatever came of it, while a simple run is announced only when it renamed something, and the present comment says that the difference is deliberate. I keep that statement, but move it to the enumeration `ModeNews`, where someone who fills in a row will read it. The comment above `run` only points there.

For the pass, a row holds a function pointer. `simplePass` reads the two text fields and the bone property and calls `runSimplePass`; `advancedPass` takes the form's settings and the registered skelegons and calls `runAdvancedPass`. Both get the same parameters, so each ignores one of them. That is a small price for `runPass` no longer having to know that there are two kinds. `runPass` itself stays a member, so `run` keeps calling it inside `lw::guarded` and failures of the host take the same way as before.

The obvious alternative is a `switch` over `RenameMode` in each function, relying on compiler warnings about missing enumerators. That would catch an omission only where the warning is enabled and treated as an error, and the description of a mode would still be scattered. Another option is a small class per mode with virtual functions, but modes have no state of their own here, so it would be more machinery than six constant rows need.

I look rows up by comparing the mode and do not index the array by it. Indexing would make the order of the rows matter, and a swapped pair would give one mode the behaviour of another. The search over six entries happens only when a user chooses a mode or presses a button, so its cost does not matter.

Completeness is checked at compile time. The array has `RenameMode::Advanced` plus one entries, which is the same assumption that `chosenMode` makes now, namely that the modes count from 0 and `Advanced` is the last. `everyModeHasARow` looks for a row for each of those numbers. A forgotten row leaves a zero-filled entry, which repeats mode 0, so the missing number is not found and the `static_assert` fails. A duplicated row fails in the same way, because the array then has no room for some other mode. A mode added after `Advanced` would escape the check, so the comment on the count says that `Advanced` is the last one.

`chosenMode` must still cope with a list that shows no valid mode. Suppose the control answers -1 while `mode_` is `Prefix`. Today the range test fails and the function returns `Prefix`. With the rows, `findModeRow(-1)` finds nothing and returns null, and the function again returns `mode_`, so `Prefix`. A number above `Advanced` goes the same way. For a number within the range, the row's own `mode` is the value that the cast gives today.

A change of mode shows the field handling. Say the mode is `Change`, the first field holds "Hip", and the user picks `RegularExpression`. Today `changeText_` becomes "Hip", and the fields then show "(.*)_L(.*)" and "$1_R$2". With the rows, `Change` is `Shared`, so "Hip" is saved, and `RegularExpression` is `Defaults` with the same two constants, so the fields show the same texts. Picking `Suffix` afterwards leaves `changeText_` alone, since the mode being left is not `Shared`, and puts "Hip" back into the first field. The order also stays: save, set `mode_`, fill the fields, then `lookLike`.

In `run`, the condition for the news becomes `done` or a row that says `Always`. If the host refuses a call, `result` is empty and `done` is false, so a `Replace` run tells nobody and an `Advanced` run still announces `NamesChanged`, as now. This relies on `isSimple` being true for all modes but `Advanced`. The renamer's rules speak of one advanced setting and five simple modes, which fits the six rows.

The panel's interface does not change. The tool's activation and the tests open it through `OpenRenamerPanel`, which is not affected. The new helpers live in the unnamed namespace, and `showTexts` is still used, now for rows with defaults. I add the standard headers for `std::array` and `std::size_t`, since the table depends on them directly.

Tests should pin the behaviour that has to survive. For each ordered pair of different modes, it is worth checking both field texts after the switch, with a typed text in the first field beforehand. An invalid list number should leave the mode as it is. For the news, a listening panel should hear of an advanced run that finds nothing to rename and should hear nothing of a simple run in the same situation. The completeness of the rows needs no test of its own, because the build checks it.

@@ -1,5 +1,7 @@
 #include "modeler/renamer/MST_RenamerPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -20,10 +22,77 @@
 constexpr const char* kRegexPatternDefault = "(.*)_L(.*)";
 constexpr const char* kRegexFormatDefault = "$1_R$2";
 
-// The modes that share the remembered text.
-bool usesChangeText(RenameMode mode) {
-  return mode == RenameMode::Change || mode == RenameMode::Prefix || mode == RenameMode::Suffix;
-}
+// ---------------------------------------------------------------------------------------------------------------------
+// What the modes differ in
+
+// What becomes of the two text fields when a mode is chosen.
+enum class ModeFields {
+  Shared,    // the first shows the remembered text, which all modes of this kind share; the second is left alone
+  Defaults,  // both show the mode's own defaults
+  Unused,    // both are left alone: the mode has other controls
+};
+
+// When the other panels are told of a run. That the modes differ in this is kept on purpose.
+enum class ModeNews {
+  WhenRenamed,
+  Always,  // whatever came of it
+};
+
+// Reads from the form what the pass needs, and runs it.
+using ModePass = RenameResult (*)(RenameMode mode, const CRenamerForm& form, const lw::PolygonIds& registered);
+
+RenameResult simplePass(RenameMode mode, const CRenamerForm& form, const lw::PolygonIds& /*registered*/) {
+  return runSimplePass(mode, form.text(RenamerItem::FirstText), form.text(RenamerItem::SecondText),
+                       form.number(RenamerItem::BoneProperty) != 0);
+}
+
+RenameResult advancedPass(RenameMode /*mode*/, const CRenamerForm& form, const lw::PolygonIds& registered) {
+  return runAdvancedPass(form.settings(), registered);
+}
+
+// All that this panel knows of a mode.
+struct ModeRow {
+  RenameMode mode;
+  ModeFields fields;
+  ModeNews news;
+  ModePass pass;
+  const char* firstDefault = nullptr;  // both only with ModeFields::Defaults
+  const char* secondDefault = nullptr;
+};
+
+// The modes count from 0, and the advanced one is the last.
+constexpr std::size_t kModeCount = static_cast<std::size_t>(RenameMode::Advanced) + 1;
+
+// In any order.
+constexpr std::array<ModeRow, kModeCount> kModeRows{{
+    {RenameMode::Change, ModeFields::Shared, ModeNews::WhenRenamed, &simplePass},
+    {RenameMode::Prefix, ModeFields::Shared, ModeNews::WhenRenamed, &simplePass},
+    {RenameMode::Suffix, ModeFields::Shared, ModeNews::WhenRenamed, &simplePass},
+    {RenameMode::Replace, ModeFields::Defaults, ModeNews::WhenRenamed, &simplePass, kReplaceFromDefault,
+     kReplaceToDefault},
+    {RenameMode::RegularExpression, ModeFields::Defaults, ModeNews::WhenRenamed, &simplePass, kRegexPatternDefault,
+     kRegexFormatDefault},
+    {RenameMode::Advanced, ModeFields::Unused, ModeNews::Always, &advancedPass},
+}};
+
+// By the mode's number in the panel's list; null for a number that is no mode's.
+constexpr const ModeRow* findModeRow(int number) {
+  for (const ModeRow& row : kModeRows) {
+    if (static_cast<int>(row.mode) == number) return &row;
+  }
+  return nullptr;
+}
+
+// There are as many rows as modes: when each mode has one, none has two.
+constexpr bool everyModeHasARow() {
+  for (std::size_t number = 0; number < kModeCount; ++number) {
+    if (findModeRow(static_cast<int>(number)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyModeHasARow(), "a rename mode is missing in kModeRows");
+
+const ModeRow& rowOf(RenameMode mode) { return *findModeRow(static_cast<int>(mode)); }
 
 }  // namespace
 
@@ -94,20 +163,22 @@
 
 // What the list of modes shows; the present mode where that is none.
 RenameMode RenamerPanel::chosenMode() const {
-  const int number = form_->number(RenamerItem::Mode);
-  const bool isMode = number >= 0 && number <= static_cast<int>(RenameMode::Advanced);
-  return isMode ? static_cast<RenameMode>(number) : mode_;
+  const ModeRow* const row = findModeRow(form_->number(RenamerItem::Mode));
+  return row ? row->mode : mode_;
 }
 
 // A mode that is chosen again keeps the texts that were typed.
 void RenamerPanel::chooseMode() {
   const RenameMode mode = chosenMode();
   if (mode == mode_) return;
-  if (usesChangeText(mode_)) changeText_ = form_->text(RenamerItem::FirstText);
+  if (rowOf(mode_).fields == ModeFields::Shared) changeText_ = form_->text(RenamerItem::FirstText);
   mode_ = mode;
-  if (usesChangeText(mode)) form_->setText(RenamerItem::FirstText, changeText_, life_.mayBeOpen());
-  if (mode == RenameMode::Replace) showTexts(kReplaceFromDefault, kReplaceToDefault);
-  if (mode == RenameMode::RegularExpression) showTexts(kRegexPatternDefault, kRegexFormatDefault);
+  const ModeRow& row = rowOf(mode);
+  switch (row.fields) {
+    case ModeFields::Shared: form_->setText(RenamerItem::FirstText, changeText_, life_.mayBeOpen()); break;
+    case ModeFields::Defaults: showTexts(row.firstDefault, row.secondDefault); break;
+    case ModeFields::Unused: break;
+  }
   form_->lookLike(mode, life_.mayBeOpen());
 }
 
@@ -133,8 +204,7 @@
   form_->setNumber(RenamerItem::RegisteredCount, static_cast<int>(registered_.size()), life_.mayBeOpen());
 }
 
-// The others are told of an advanced run whatever came of it, of a simple one only when it renamed. The difference is kept
-// on purpose.
+// Whether the others are told of a run that renamed nothing depends on the mode: see ModeNews.
 void RenamerPanel::run() {
   const RenameMode mode = chosenMode();
   const bool withProperties = form_->number(RenamerItem::BoneProperty) != 0;
@@ -143,7 +213,7 @@
       lw::guarded([&] { return std::optional(runPass(mode)); }, std::optional<RenameResult>());
   if (result) complain(*result);
   const bool done = result && result->outcome == RenameOutcome::Renamed;
-  if (!isSimple(mode) || done) {
+  if (done || rowOf(mode).news == ModeNews::Always) {
     NotifyPanels(this, PanelNews::NamesChanged);
     if (withProperties) NotifyPanels(this, PanelNews::PropertiesChanged);
   }
@@ -151,9 +221,7 @@
 }
 
 RenameResult RenamerPanel::runPass(RenameMode mode) const {
-  if (!isSimple(mode)) return runAdvancedPass(form_->settings(), registered_);
-  return runSimplePass(mode, form_->text(RenamerItem::FirstText), form_->text(RenamerItem::SecondText),
-                       form_->number(RenamerItem::BoneProperty) != 0);
+  return rowOf(mode).pass(mode, *form_, registered_);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
